Two model effect tests can pass without the behaviour they are named for. The index buffer object test would also pass if the triangles came from client memory, because memory and buffer hold the same indices. The test for a target that is no mesh expects black pixels but never shows that its set-up can draw at all. Both should fail when the named behaviour breaks.

The buffer object test creates a STATIC buffer for the index container, draws, and expects both triangles of the quad in red. At that moment the buffer and the elements in memory are identical. If `DrawMeshTriangles` left the buffer unbound and passed the address of the elements, every pixel would be the same, and the later check that `GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB` is 0 would hold as well. So the test never shows where OpenGL read the indices.

To tell the two sources apart, they have to differ at the first draw. `Set` and the writable `Elements` will not do, because they count as a change and a STATIC buffer is filled again at the bind. A write through `GetData` is not counted until `MarkChanged` is called, so it leaves the buffer as uploaded. I set indices 3 to 5 to 0 in memory that way. Memory then holds 0, 1, 2, 0, 0, 0 at the front, while the buffer still holds 0, 1, 2, 1, 3, 2. A draw from the buffer gives red at `UpperRight()`; a draw from memory gives black there, and the present expectation fails as it should. Under the present lines both routes give red.

The uncounted write breaks the container's rule until `MarkChanged` runs, so the test then calls it, clears and draws again. Now the buffer has to be filled from memory, and the expected picture is the lower-left triangle in red with the upper-right one black. I keep the lower-left triangle in memory rather than zeroing all six indices, because an entirely black result would also fit a second draw that did nothing. The index check does not get in the way: the values in memory and in the buffer are all below the quad's four vertices.

The test for a target that is no mesh has the opposite weakness. It draws with a `Node` as target, then with none, and expects black after both. A mistake in the client arrays, or an effect that draws nothing for any target, would give the same black pixels. Pointing the same effect at the mesh while the arrays are still enabled supplies the missing control: both triangles must turn red. For that, the `glDisableClientState` calls have to come after the last draw. I prefer this to relying on the other tests, since they set up their own state and say nothing about this one.

I also read the pixels after the node draw and clear before the draw without a target, so that each case stands on its own. Today one pair of checks covers both draws, and a failure does not say which target drew. The program itself needs no change. These expectations follow from what the container and the effect already promise about counted changes, refilling and mesh targets.

@@ -95,6 +95,11 @@
   ASSERT_TRUE(index_container->CreateBuffer());
   ASSERT_NE(index_container->GetBufferId(), 0u);
 
+  // A write through GetData is not counted as a change: memory loses the upper-right triangle,
+  // the buffer object keeps it, and only a draw from the buffer shows it.
+  int32_t* memory = static_cast<int32_t*>(index_container->GetData());
+  ASSERT_NE(memory, nullptr);
+  for (int32_t i = 3; i < 6; ++i) memory[i] = 0;
   DrawThroughEffect(*mesh);
   EXPECT_EQ(LowerLeft(), kRed);
   EXPECT_EQ(UpperRight(), kRed);
@@ -102,6 +107,14 @@
   GLint bound = -1;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
   EXPECT_EQ(bound, 0);
+
+  // Once the change is counted, the buffer is filled again from memory.
+  index_container->MarkChanged();
+  ClearToBlack();
+  DrawThroughEffect(*mesh);
+  EXPECT_EQ(LowerLeft(), kRed);
+  EXPECT_EQ(UpperRight(), kBlack);
+  EXPECT_EQ(Outside(), kBlack);
 }
 
 // The indices of a level-of-detail step are written after the upload; OpenGL must draw those.
@@ -181,12 +194,22 @@
   Pointer<EffectModel> effect = new EffectModel();
   ASSERT_TRUE(node->AttachEffectState(effect.Get()));
   EXPECT_TRUE(effect->Draw());
+  EXPECT_EQ(LowerLeft(), kBlack);
+  EXPECT_EQ(UpperRight(), kBlack);
+
+  ClearToBlack();
   effect->SetTarget(nullptr);
+  EXPECT_TRUE(effect->Draw());
+  EXPECT_EQ(LowerLeft(), kBlack);
+  EXPECT_EQ(UpperRight(), kBlack);
+
+  // The same effect and arrays do draw once the target is the mesh.
+  effect->SetTarget(mesh.Get());
   EXPECT_TRUE(effect->Draw());
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  EXPECT_EQ(LowerLeft(), kBlack);
-  EXPECT_EQ(UpperRight(), kBlack);
+  EXPECT_EQ(LowerLeft(), kRed);
+  EXPECT_EQ(UpperRight(), kRed);
 }
 
 }  // namespace
